The cropped-artwork tests claim that every drawing call gives the pixels of the whole artwork, but what they draw is the whole plate, checked at a few chosen pixels. Nothing covers a repaint area that cuts through the box of kept pixels or misses it, or a source rectangle that starts or ends inside the box. An offset mistake in those cases would go unnoticed. Please cover these partial draws, both alpha-blended and plain copy, checking every screen pixel. Also cover a bitmap cut across the box's top and right edges, pixel by pixel. The existing checks must stay.

The comment at the head of these tests promises that the records keep the whole size and that every drawing call gives the pixels of the whole artwork. That promise is hardest to keep when only a part of the artwork is drawn. A cropped record holds only the box of pixels other than 0, so a draw has to translate between plate coordinates and box coordinates. When the repaint area or the source rectangle also cuts the box, a second offset enters the same calculation.

The present expectations come from probe lists such as `kDrawn`. Its entries include the plate's corners, (0, 0) and (7, 5), so they describe a plate that is fully on the screen. With such a draw, the clip never moves the first source pixel. A mistake that appears only when clipping moves that pixel leaves all these probes correct.

A repaint that covers part of a plate is ordinary for this surface. `Draw` repaints the controls that meet the invalidated area, and bitmaps paint only inside that area. `DrawBitmap` also takes a source position, so a caller may start anywhere in the artwork. Both situations deserve explicit cases.

To check partial draws without writing a probe list for each, I need the plate's value at any coordinate. Today that formula sits inside the loop of `Plate()`, mixed with the halving from stored pixels to plate pixels. I move it into a small `constexpr` function, `PlatePixel`, and let `Plate()` fill its 2 x 2 blocks from it. The values stay the same: `kSemi` at (4, 3), `RAST_RGBA(10 * x, 20 * y, 0, 255)` elsewhere in columns 2 to 4 of rows 1 to 3, and 0 outside.

The alternative is to draw an uncropped copy of the plate next to the cropped one and compare the two results. I prefer the formula, because a fault shared by both drawing paths would make such a comparison pass. The literal probes in `kDrawn` also remain, so the formula is not the only source of expected values.

The helper `ExpectDrawnPart` clears the draw bitmap to the sentinel, sets the repaint area and calls `DrawBitmap` with a destination and a source position. It then visits every pixel of the surface. A pixel inside both the repaint area and the destination must show the matching plate pixel, and any other pixel must still be the sentinel. This catches both misplaced pixels and writes outside the clip.

The two ways of drawing differ on transparent pixels. With a null blend a plate pixel of 0 leaves the sentinel, while the plain copy writes the 0. The half-transparent pixel gives `RAST_RGBA(102, 0, 1, 132)` over the sentinel when blended and stays `kSemi` when copied. Since the blended value is now needed in two places, I name it `kSemiDrawn` next to `kSemi` and use it in `kDrawn` as well.

Take the case where the source starts inside the box: the destination is (1, 1, 6, 5) and the source position is (3, 2). Screen pixel (1, 1) must show plate pixel (3, 2), which is `RAST_RGBA(30, 40, 0, 255)`. Screen pixel (2, 2) shows plate pixel (4, 3), so it is `kSemiDrawn` when blended and `kSemi` when copied. Screen pixel (3, 1) maps to plate pixel (5, 2), which lies right of the box, so it stays the sentinel when blended and becomes 0 when copied. A draw that forgets the box's offset puts a different pixel at (1, 1), and the present probes have no entry for such a draw.

The repaint cases keep the plate at (1, 1), which puts the box in screen columns 3 to 5 and rows 2 to 4. A repaint of (0, 0, 5, 4) ends inside the box, and one of (4, 3, 12, 10) starts inside it. A repaint of (6, 0, 12, 10) meets only the transparent columns right of the box. There the blended draw must change nothing, while the plain copy must still write zeros inside the plate, even though no stored pixel is involved. The last case combines a source that starts inside the box with a repaint that also starts inside it, so both offsets apply together.

I keep every source rectangle within the 8 x 6 plate. What a draw does past the artwork's own edge is a separate question, and this test should not settle it by accident. I also leave the return value of `DrawBitmap` unchecked, because these cases are about pixels, and I do not want to fix what it returns when the repaint area misses the box.

Cutting has a similar gap. The present cut is checked at three pixels, of which only (0, 0) is transparent. I add a cut of (3, 0, 7, 3), which crosses the top and right edges of the box and compares all twelve pixels with `PlatePixel`. Its first row must be 0, its pixel (0, 1) must be `RAST_RGBA(30, 20, 0, 255)`, and its last two columns must be 0. If the cut read the cropped pixels as though they began at the plate's origin, these values would not match.

The new test asserts `mCropped` first, because otherwise it could pass on a plate that was never cropped and prove nothing about the box. Each part carries a short description in a trace, together with the way of drawing, and each mismatch prints its screen coordinate, so a failure points to the edge that went wrong. I also extend the comment at the head of the tests, so that it says the promise holds for partial draws too.

@@ -1,7 +1,8 @@
 // Mostly transparent artwork keeps only the box of its pixels other than 0:
 // whichever way its pixels are made (at the rescale, at the first draw of a
 // closed panel, traded back from the scale before), its records keep the
-// whole size and every drawing call gives the pixels of the whole artwork.
+// whole size and every drawing call gives the pixels of the whole artwork,
+// also when it draws only a part of it.
 #include "support/GuiTestKit.h"
 
 #include "graphics/controls/IBitmapControl.h"
@@ -16,6 +17,7 @@
 {
 constexpr RAST_pixel kSentinel = RAST_RGBA(1, 2, 3, 4);
 constexpr RAST_pixel kSemi = RAST_RGBA(200, 0, 0, 128);
+constexpr RAST_pixel kSemiDrawn = RAST_RGBA(102, 0, 1, 132);  // kSemi over kSentinel
 
 using Surface = RepaintSurface;
 
@@ -23,21 +25,22 @@
 {
 };
 
-// An 8 x 6 plate, stored at twice its size (each pixel a 2 x 2 block),
-// holding pixels other than 0 only in columns 2 to 4 of rows 1 to 3:
-// (10 x, 20 y, 0) opaque, and the half-transparent kSemi at (4, 3).
+// Pixel (x, y) of the plate: other than 0 only in columns 2 to 4 of rows 1
+// to 3, (10 x, 20 y, 0) opaque, and the half-transparent kSemi at (4, 3).
+constexpr RAST_pixel PlatePixel(int x, int y)
+{
+  if (x == 4 && y == 3) return kSemi;
+  if (x >= 2 && x <= 4 && y >= 1 && y <= 3) return RAST_RGBA(10 * x, 20 * y, 0, 255);
+  return 0;
+}
+
+// The 8 x 6 plate, stored at twice its size (each pixel a 2 x 2 block).
 std::unique_ptr<RAST_MemBitmap> Plate()
 {
   auto plate = std::make_unique<RAST_MemBitmap>(16, 12, 1);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 16; ++x)
-    {
-      const int px = x / 2, py = y / 2;
-      RAST_pixel p = 0;
-      if (px >= 2 && px <= 4 && py >= 1 && py <= 3) p = RAST_RGBA(10 * px, 20 * py, 0, 255);
-      if (px == 4 && py == 3) p = kSemi;
-      plate->getBits()[y * plate->getRowSpan() + x] = p;
-    }
+      plate->getBits()[y * plate->getRowSpan() + x] = PlatePixel(x / 2, y / 2);
   return plate;
 }
 
@@ -58,7 +61,7 @@
   {3, 1, RAST_RGBA(30, 20, 0, 255)},     // its top row
   {3, 3, RAST_RGBA(30, 60, 0, 255)},     // its bottom row
   {3, 4, kSentinel},                     // below
-  {4, 3, RAST_RGBA(102, 0, 1, 132)},     // kSemi over the sentinel
+  {4, 3, kSemiDrawn},                    // kSemi over the sentinel
   {0, 0, kSentinel},                     // the plate's corners
   {7, 5, kSentinel},
 };
@@ -73,6 +76,29 @@
     EXPECT_EQ(RAST_GetPixel(gui.GetDrawBitmap(), p.x + 1, p.y + 1), p.expected) << p.x << "," << p.y;
   // Nothing beyond the plate's own rectangle.
   EXPECT_EQ(RAST_GetPixel(gui.GetDrawBitmap(), 9, 7), kSentinel);
+}
+
+// Draws the plate from its pixel (srcX, srcY) on into dest, by plain copy or
+// with its alpha: every screen pixel in both dest and repaint shows the
+// plate's, every other one stays the sentinel.
+void ExpectDrawnPart(Surface& gui, IBitmap* plate, const IRECT& repaint, const IRECT& dest, int srcX,
+                     int srcY, bool copy)
+{
+  const IChannelBlend plain(1, 1.0f);
+  RAST_Clear(gui.GetDrawBitmap(), kSentinel);
+  gui.SetRepaint(repaint);
+  gui.DrawBitmap(plate, &dest, srcX, srcY, copy ? &plain : nullptr);
+  for (int y = 0; y < gui.Height(); ++y)
+    for (int x = 0; x < gui.Width(); ++x)
+    {
+      RAST_pixel expected = kSentinel;
+      if (repaint.Contains(x, y) && dest.Contains(x, y))
+      {
+        const RAST_pixel p = PlatePixel(srcX + x - dest.L, srcY + y - dest.T);
+        if (copy || p != 0) expected = !copy && p == kSemi ? kSemiDrawn : p;
+      }
+      EXPECT_EQ(RAST_GetPixel(gui.GetDrawBitmap(), x, y), expected) << x << "," << y;
+    }
 }
 
 // The plate loaded on the surface and made at scale 1.
@@ -156,6 +182,38 @@
   EXPECT_EQ(RAST_GetPixel(gui.GetDrawBitmap(), 9, 7), kSentinel);
 }
 
+// A repaint area or a source rectangle that cuts the box, or misses it, gives
+// the pixels the whole plate would. Drawn at (1, 1), the box covers columns 3
+// to 5 of rows 2 to 4 of the screen.
+TEST_F(CroppedArtwork, PartsOfThePlateDrawAsOfTheWhole)
+{
+  GuiUnit unit;
+  Surface gui(&unit, 12, 10);
+  IBitmap* plate = MadePlate(gui);
+  ASSERT_TRUE(plate->mCropped);
+  const IRECT all(0, 0, 12, 10), whole(1, 1, 9, 7);
+  const struct Part
+  {
+    const char* what;
+    IRECT repaint, dest;
+    int srcX, srcY;
+  } kParts[] = {
+    {"repaint ends inside the box", IRECT(0, 0, 5, 4), whole, 0, 0},
+    {"repaint starts inside the box", IRECT(4, 3, 12, 10), whole, 0, 0},
+    {"repaint misses the box", IRECT(6, 0, 12, 10), whole, 0, 0},
+    {"source starts inside the box", all, IRECT(1, 1, 6, 5), 3, 2},
+    {"source ends inside the box", all, IRECT(5, 4, 9, 7), 0, 0},
+    {"source and repaint start inside the box", IRECT(2, 2, 12, 10), IRECT(1, 1, 6, 5), 3, 2},
+  };
+  for (const Part& part : kParts)
+    for (bool copy : {false, true})
+    {
+      SCOPED_TRACE(part.what);
+      SCOPED_TRACE(copy ? "plain copy" : "with alpha");
+      ExpectDrawnPart(gui, plate, part.repaint, part.dest, part.srcX, part.srcY, copy);
+    }
+}
+
 // Copies cut from or scaled from a cropped plate read it whole.
 TEST_F(CroppedArtwork, CopiesReadTheWholePlate)
 {
@@ -171,6 +229,14 @@
   EXPECT_EQ(RAST_GetPixel(cut.mData, 0, 0), 0u);
   EXPECT_EQ(RAST_GetPixel(cut.mData, 1, 0), RAST_RGBA(20, 20, 0, 255));
   EXPECT_EQ(RAST_GetPixel(cut.mData, 2, 1), RAST_RGBA(30, 40, 0, 255));
+
+  // Across the box's top and right edges, every pixel.
+  const IRECT corner(3, 0, 7, 3);
+  IBitmap cornerCut = gui.CropBitmap(plate, &corner);
+  ASSERT_EQ(std::make_pair(cornerCut.W, cornerCut.H), std::make_pair(4, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(RAST_GetPixel(cornerCut.mData, x, y), PlatePixel(3 + x, y)) << x << "," << y;
 
   IBitmap same = gui.ScaleBitmap(plate, 8, 6);
   ASSERT_EQ(std::make_pair(same.mData->getWidth(), same.mData->getHeight()), std::make_pair(8, 6));
